The daily digest from `pending_approvals` can name the wrong request as the oldest one waiting on a role. A timestamp that cannot be read may displace a request that has really waited for days, so the message understates the wait and the severity stays at info. The message can also report a negative number of days. The digest should name the request with the earliest readable time, and the lowest request id where times are equal or none is readable. It should never report a wait below zero. Queue sizes, wording, recipients and dedupe keys stay as they are.

`pending_approvals` builds one `RoleQueue` per waiting role and keeps two strings in it: `oldest_at`, the stored text of the oldest request's timestamp, and `oldest_title`. Each row's `requested_at` is compared with `oldest_at` as text, and the smaller text wins. Only after the loop does `days_waited` parse the winning text, and a text that does not parse counts as zero days. The choice of the oldest request is therefore made before anyone knows whether its timestamp means anything.

That order of work is the cause of the problem. The existing comment says that text order must be time order, which holds for well-formed timestamps in the stored form but says nothing about a malformed one. Any malformed text that sorts before the real timestamps wins the comparison, and `days_waited` then returns 0 for it. One bad row hides every genuinely old request in the same queue, and the `age_days >= 2` test that should raise the severity to warning sees 0.

Take a queue with two requests and today at 2026-01-11. The first was made at "2026-01-01 08:00:00", and the second carries the text "01/02/2026 09:00", which is not one of the stored forms. The character 0 sorts before 2, so the second text is taken as the oldest. The present message says "Oldest has waited 0 day(s)" followed by the second request's title, at severity info. With the selection made on parsed instants, the message says 10 days with the first request's title, and the severity is warning.

An empty timestamp does something worse, because the empty string is also the marker for a queue that has taken in no row yet. Suppose the rows arrive as "2026-01-01 08:00:00", then an empty text, then "2026-01-10 08:00:00". The empty text sorts first and replaces the first row. The third row then finds `oldest_at` empty and is accepted without any comparison. The digest reports a wait of 1 day on 2026-01-11, although a request from the 1st is in the queue.

The second fault is in the subtraction at the end of `days_waited`. `today` is a parameter, while the request's date comes from its own timestamp, so nothing in the function guarantees that the request is not dated later. A pass that fixes its date just before local midnight and reads the rows just after it can meet such a request. With the business zone at its default of Africa/Kampala, three hours ahead of UTC, a request stored as "2026-01-10 21:30:00" belongs to the 11th. If `today` is the 10th, the message says "Oldest has waited -1 day(s)". A wait cannot be negative, so the result should be held at 0.

I want the selection to work on instants. Each row becomes a small `WaitingRequest` with its id, its parsed time as an optional `UtcTime` and its title, and `RoleQueue` holds an optional `WaitingRequest` instead of the two strings. An empty optional then means that no row has been taken in, and an empty time inside it means that the timestamp could not be read. These two states can no longer be confused, which removes the empty-text case at its root.

The ordering goes into one helper, `is_older`, with three rules. A request with a readable time comes before one without, an earlier instant comes before a later one, and a smaller id decides the rest. The last rule matters because the statement is a `UNION` without an `ORDER BY`, so the present rule that the first row read keeps its title rests on an order the statement does not promise. SQLite probably yields these rows by role and id in practice, in which case most ties give the same title as today. Two texts for the same instant, one with a zero fraction and one without, become a tie as well, whereas the text comparison prefers the shorter one.

One alternative is to leave out unreadable rows in the SQL or to skip them in the loop. I reject both, because such a request is still pending and still waits on the role. It has to stay in `requests`, so that the number in the title is right, and a role whose only request has a bad timestamp must still get its notification. An `ORDER BY` on `requested_at` would not help either, since it would sort the same text and put the same malformed values first.

For a queue in which no timestamp can be read, I keep the present outcome of 0 days and severity info. `days_waited` still returns 0 when there is no instant, and the title comes from the request with the lowest id. Treating an unknown age as urgent would be a different policy, and I see no reason in this code to introduce it.

The conversion to the business date stays where it is, in `days_waited`, because the wait is still counted in calendar days of `BUSINESS_TZ`. Only its input changes, from a string to the selected request, and the difference is passed through `std::max` with 0. The cost is one `parse_utc` call and one title read per row instead of one parse per queue, which is small next to running the statement.

Nothing else about the event needs to change. The queue size still comes from the set of ids, so a request that reaches a role through two rows counts once, and meeting it a second time cannot replace itself, since `is_older` is false for equal values. The message wording and the severity threshold remain. The signature of `pending_approvals` is untouched, so the existing test that calls it with a session, a business id and a date still compiles.

A test should pin a queue that mixes an old readable request with a malformed timestamp sorting before it, and expect the readable title, its day count and a warning. A second case should place an empty timestamp between an old and a newer request. Others should cover a request dated after `today`, expecting 0 days, two requests at the same instant, expecting the lower id's title, and a queue with no readable time, which must still produce one event at info.

@@ -3,13 +3,20 @@
  * a single user's role can decide, up to a cap, for a badge. The other walks all the waiting roles
  * of a business, gathers a queue per role and sends one notification for each queue. The two can
  * differ for the same role, because the digest also takes in inactive rules and the escalation
- * role, while the count leaves out the user's own requests.
+ * role, while the count leaves out the user's own requests. Each notification names the request
+ * that has waited longest, judged by the instant it was made; a request whose timestamp cannot be
+ * read is counted, but named only when the queue has no readable one.
  */
 #include "app/core/approvals/digest.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,23 +54,41 @@
     "SELECT r.escalated_to_role_id, r.id, r.requested_at, COALESCE(NULLIF(r.title, ''), r.entity_type) "
     "FROM approval_requests r WHERE r.business_id = ?1 AND r.status = 'pending' AND r.escalated_to_role_id IS NOT NULL";
 
+// A pending request as the digest's message may name it. An empty requested_at means that the
+// stored timestamp does not parse.
+struct WaitingRequest {
+  std::int64_t id = 0;
+  std::optional<UtcTime> requested_at;
+  std::string title;
+};
+
+// Whether `a` goes before `b` as the oldest of a queue. A readable time goes before an unreadable
+// one, so that a bad timestamp never hides a request that has really waited. The id settles ties,
+// since the rows come in no promised order.
+bool is_older(const WaitingRequest& a, const WaitingRequest& b) {
+  if (a.requested_at.has_value() != b.requested_at.has_value()) return a.requested_at.has_value();
+  if (a.requested_at != b.requested_at) return *a.requested_at < *b.requested_at;
+  return a.id < b.id;
+}
+
 // The ids are a set, so a request counts once for a role however many rows bring it. An empty
-// oldest_at means that no row has been taken in yet.
+// oldest means that no row has been taken in yet.
 struct RoleQueue {
   std::set<std::int64_t> requests;
-  std::string oldest_at;
-  std::string oldest_title;
+  std::optional<WaitingRequest> oldest;
 };
 
-// Whole days from the business date of the instant to today.
-std::int64_t days_waited(const std::string& requested_at, std::chrono::year_month_day today) {
-  const auto instant = parse_utc(requested_at);
+// Whole days from the business date of the request to today, never less than 0.
+std::int64_t days_waited(const WaitingRequest& request, std::chrono::year_month_day today) {
   // A timestamp that does not parse counts as no wait at all, which keeps the severity at info.
-  if (!instant) return 0;
+  if (!request.requested_at) return 0;
   // The date is taken in the business time zone: a request made at 23:30 UTC belongs to the next
   // day in a zone three hours ahead, and its wait starts there.
-  const auto asked_on = local_date_of(*instant, settings().BUSINESS_TZ);
-  return (std::chrono::sys_days{today} - std::chrono::sys_days{asked_on}).count();
+  const auto asked_on = local_date_of(*request.requested_at, settings().BUSINESS_TZ);
+  const std::int64_t days = (std::chrono::sys_days{today} - std::chrono::sys_days{asked_on}).count();
+  // A request made after midnight, while the caller still counts the day before as today, is dated
+  // later than today.
+  return std::max<std::int64_t>(days, 0);
 }
 
 }  // namespace
@@ -80,23 +105,21 @@
   auto q = db.query(kWaitingRoles, business_id);
   while (q.next()) {
     auto& queue = queues[q.int64(0)];
-    queue.requests.insert(q.int64(1));
-    const auto requested_at = q.text(2);
-    // Timestamps are compared as text, so they must share one format in which text order is time
-    // order. On a tie the row read first keeps its title.
-    if (queue.oldest_at.empty() || requested_at < queue.oldest_at) {
-      queue.oldest_at = requested_at;
-      queue.oldest_title = q.text(3);
-    }
+    WaitingRequest request{.id = q.int64(1), .requested_at = parse_utc(q.text(2)), .title = q.text(3)};
+    // Every request counts, also one whose timestamp does not parse: it still waits on the role.
+    queue.requests.insert(request.id);
+    if (!queue.oldest || is_older(request, *queue.oldest)) queue.oldest = std::move(request);
   }
   int written = 0;
   for (const auto& [role_id, queue] : queues) {
-    const auto age_days = days_waited(queue.oldest_at, today);
+    // A queue exists only because a row was taken into it, so it always has an oldest request.
+    const auto& oldest = *queue.oldest;
+    const auto age_days = days_waited(oldest, today);
     notifications::NotificationEvent event;
     event.business_id = business_id;
     event.type = "approval_required";
     event.title = fmt::format("{} approval(s) waiting on your role", queue.requests.size());
-    event.message = fmt::format("Oldest has waited {} day(s): {}", age_days, queue.oldest_title);
+    event.message = fmt::format("Oldest has waited {} day(s): {}", age_days, oldest.title);
     // Asked on the 1st, a request is info on the 2nd and a warning from the 3rd on.
     event.severity = age_days >= 2 ? "warning" : "info";
     event.link = "/approvals";
